The tests that call `renderText` directly always ask for text with no width and no height limit, so wrapping, centring and cutting to a height go unchecked at that level. Please cover them: two-word sample texts that need two lines, Arabic keeping its reading order across the break, a short line centred in a wide box, and text taller than its box.

Labels also need coverage for changing the font size, the font name and the dimensions after creation. A changed label should match a freshly created one in size, line count and pixels, and so should one given a new string.

The root of the gap is `request()`. It builds every `TextRequest` with a literal `Size()` in the `dimensions` place, and its comment says outright that lines then come from the line breaks in the text alone. No test that goes through this helper can ask for a box. The header describes `dimensions` as a width to wrap to and a height to cut to, with 0 switching either one off, and none of that is exercised through `request()`.

The smallest way to open this up is a fourth parameter with the default `Size()`. Calls such as `request("Next Step", 30, 1)` then build exactly the request they build today, and only the new tests pass a box. A second builder just for boxed text would repeat the font name and the alignment for no gain. The alignment stays `Center`, which is also the default of `TextRequest`, so centring is the behaviour I check.

For wrapping I do not want to write down widths in points, because they depend on the metrics of whichever font the chain picks for each script. I measure instead. The text is split at its space, both words and the whole text are rendered, and the box is set halfway between the wider word and the whole. If the wider word takes 220 points and the whole text 300, the box is 260 points wide. Each word fits it alone, and the two together do not.

With that box the expected `lineCount` is 2 in any script that has a space to break at. Through the present helper the same text always goes out with an empty box, and a text without a line break has no reason to take a second line. I loop over `kSamples` and pass over the texts without a space, since I do not want to assume how a single word is broken. A counter at the end makes sure that the loop has wrapped something, so the test cannot pass by skipping everything.

A parameterised test would also work here, but the one-word samples would then have to be reported as skipped or silently pass. A plain test with `SCOPED_TRACE` still names the language when a check fails, and it keeps the output clean.

A line count says nothing about which word lands on which line. That matters most for Arabic: if a renderer put the line into visual order before breaking it, the last word would come out on top, and the count would still be 2. So I render both words alone and look for the first in the upper line and the second in the lower line of the wrapped picture.

`bestLeft()` and `difference()` already do this kind of search. `difference()` reads the rows of the line from the top, for as many rows as the word is high, so the wrapped picture can be passed as it is when the upper line is meant. For the lower line I take the last rows as a picture of their own. Counting from the bottom is the safer choice, because it does not depend on whether there is any extra spacing between the two lines.

The limit for a match is a mean alpha difference below 5. A limit alone could be too generous for thin letters in a tall line, so I also require the upper line to match the first word better than it matches the second. Before any of this, the test has to assert that the words are equally high and no wider than the box. Otherwise the index in `difference()` would leave the picture.

Centring can use the same search. "ON" is rendered alone and then in a box 300 points wide at density 1. If the word alone takes 80 pixels, its picture should sit best at column 110, which is (300 - 80) / 2. I allow 2 pixels for rounding. Comparing the left and right margins of the lit pixels would be simpler, but letters have unequal side bearings, and the tolerance would then have to hide them.

For the height I take three lines of "OFF" and a box one and a half lines high. If one line is 60 points, the box is 90 points and the uncut text is taller than that. The header only says that the text is cut to the height, so I do not assume whether half a line is kept or dropped. The picture must be no higher than the box, give or take one pixel, at least about one line high, as wide as before, and not blank. Both ways of cutting satisfy this, while ignoring the height does not.

On the label side, the comment in `label.h` promises that each setter draws the text again at once, so that the content size is up to date when it returns. `SetStringChangesTheSize` compares only the content size with that of a new label. A label whose size is updated but whose texture still shows the old text would pass that comparison. The strongest simple statement is that a changed label is indistinguishable from one created with the same values: same content size, same line count, same pixels.

That comparison fits `setFontSize`, `setFontName` and `setDimensions` equally well, so it becomes a helper. Going from no dimensions to a width of 100 and back to `Size()` is worth its own test, because the way back would reveal a label that keeps its wrapping. I also state the line counts 2 and 1 there, so that two labels which are wrong in the same way do not pass by agreeing with each other.

The test that renders the pixels again after drawing already compares width, height and all pixels by hand. It can share the pixel half of the helper. `Image::pixels` is a vector, and comparing two vectors with `==` also fails when their lengths differ, so nothing that the `std::equal` call with both ends checks is lost. The copy of the old image must remain, since the texture lets go of its pixels in between.

What remains is an assumption about determinism: two labels with the same text, font, size and density must rasterise to identical bytes. The redraw test already relies on the same property for one label rendered twice, and both labels live under the same headless director, so they probably share the same open font faces as well. The opening comment of the file lists what the tests cover, so it has to mention boxes and the changed labels too.

@@ -1,10 +1,11 @@
 /*
  * Renders text and judges the result by its pixels and measures. The first tests call renderText
  * directly, with no director: they cover the glyphs of the sample texts, the joining and ordering
- * of complex scripts, and odd or oversized input. Shaping is proved by comparison, against the
- * same text drawn unshaped or against a part of it searched for in the whole. The LabelNode tests
- * then run a Label under a headless director, which sets the pixel density, and follow its texture
- * through resizing, new strings and drawing.
+ * of complex scripts, the layout within a box, and odd or oversized input. Shaping is proved by
+ * comparison, against the same text drawn unshaped or against a part of it searched for in the
+ * whole; the lines of a box are searched for their words in the same way. The LabelNode tests then
+ * run a Label under a headless director, which sets the pixel density, and follow its texture
+ * through resizing, new strings, fonts and dimensions, and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,10 @@
         std::count_if(coverage.alpha.begin(), coverage.alpha.end(), [](auto a) { return a > 128; }));
 }
 
-// The defaults make glyphs of 100 pixels, 50 points at density 2. The empty Size sets no width to
-// wrap to, so lines come from the line breaks in the text alone.
-TextRequest request(const std::string& text, float size = 50, float density = 2) {
-    return TextRequest{text, "Cookies", size, Size(), engine::TextAlignment::Center, density};
+// The defaults make glyphs of 100 pixels, 50 points at density 2. The empty box sets no width to
+// wrap to and no height to cut to, so lines come from the line breaks in the text alone.
+TextRequest request(const std::string& text, float size = 50, float density = 2, Size box = Size()) {
+    return TextRequest{text, "Cookies", size, box, engine::TextAlignment::Center, density};
 }
 
 class LanguageSample : public testing::TestWithParam<Sample> {};
@@ -215,6 +216,98 @@
     EXPECT_NEAR(atThree.sizeInPoints.width, atOne.sizeInPoints.width, 0.05 * atOne.sizeInPoints.width);
 }
 
+// How far `word` is from `line` where it sits best.
+double leastDifference(const Coverage& line, const Coverage& word) {
+    return difference(line, word, bestLeft(line, word));
+}
+
+// The lowest `height` rows of a picture as a picture of their own: the last line of a wrapped text.
+Coverage lowestRows(const Coverage& picture, int height) {
+    const int pixels = height * picture.width;
+    return {picture.width, height, {picture.alpha.end() - pixels, picture.alpha.end()}};
+}
+
+// The two words of a text, and a width in points that takes either alone but not both side by side.
+struct TwoWords {
+    std::string first;
+    std::string second;
+    float width;
+};
+
+// Splits `text` at its first space, which it must have, and measures it at density 1.
+TwoWords splitToWrap(const std::string& text, float size) {
+    const std::size_t space = text.find(' ');
+    TwoWords words{text.substr(0, space), text.substr(space + 1), 0};
+    const float widest = std::max(renderText(request(words.first, size, 1)).sizeInPoints.width,
+                                  renderText(request(words.second, size, 1)).sizeInPoints.width);
+    const float whole = renderText(request(text, size, 1)).sizeInPoints.width;
+    // Halfway between the two, so that neither bound is decided by a rounded pixel.
+    words.width = (widest + whole) / 2;
+    return words;
+}
+
+TEST(TextInABox, TwoWordsTooWideForOneLineTakeTwo) {
+    int wrapped = 0;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.language);
+        const std::string text = sample.text;
+        // A single word has no space to break at.
+        if (text.find(' ') == std::string::npos)
+            continue;
+        const TwoWords words = splitToWrap(text, 50);
+        const auto boxed = renderText(request(text, 50, 1, Size(words.width, 0)));
+        EXPECT_EQ(boxed.lineCount, 2);
+        EXPECT_NEAR(boxed.sizeInPoints.width, words.width, 1);
+        ++wrapped;
+    }
+    // Without this the test would pass if every sample were skipped.
+    EXPECT_GT(wrapped, 0);
+}
+
+// The line must be broken before it is put in visual order: the first word in reading order belongs on the
+// upper line, though in an unbroken line it stands at the far right.
+TEST(TextInABox, ArabicWrapsInReadingOrder) {
+    const std::string text = "الخطوة القادمة";
+    const TwoWords words = splitToWrap(text, 50);
+    const Coverage boxed = renderText(request(text, 50, 1, Size(words.width, 0))).coverage;
+    const Coverage first = renderText(request(words.first, 50, 1)).coverage;
+    const Coverage second = renderText(request(words.second, 50, 1)).coverage;
+    // What difference() needs to stay inside the pixels of the box.
+    ASSERT_EQ(first.height, second.height);
+    ASSERT_GT(boxed.height, first.height);
+    ASSERT_LE(std::max(first.width, second.width), boxed.width);
+    // difference() reads from the top row on, so the whole box stands for its upper line.
+    const double firstAbove = leastDifference(boxed, first);
+    EXPECT_LT(firstAbove, 5.0);
+    EXPECT_LT(firstAbove, leastDifference(boxed, second));
+    EXPECT_LT(leastDifference(lowestRows(boxed, second.height), second), 5.0);
+}
+
+TEST(TextInABox, AShortLineSitsInTheMiddle) {
+    const Coverage word = renderText(request("ON", 50, 1)).coverage;
+    const auto boxed = renderText(request("ON", 50, 1, Size(300, 0)));
+    EXPECT_EQ(boxed.lineCount, 1);
+    ASSERT_EQ(boxed.coverage.height, word.height);
+    ASSERT_LT(word.width, boxed.coverage.width);
+    // A word 80 wide leaves 220 columns of 300 and starts at 110, give or take the rounding.
+    EXPECT_NEAR(bestLeft(boxed.coverage, word), (boxed.coverage.width - word.width) / 2, 2);
+}
+
+TEST(TextInABox, TextHigherThanTheBoxIsCut) {
+    const std::string text = "OFF\nOFF\nOFF";
+    const float lineHeight = renderText(request("OFF")).sizeInPoints.height;
+    const float boxHeight = 1.5f * lineHeight;
+    const auto whole = renderText(request(text));
+    const auto cut = renderText(request(text, 50, 2, Size(0, boxHeight)));
+    ASSERT_GT(whole.sizeInPoints.height, boxHeight);
+    // Half a point is one pixel at density 2. Whether the half line is kept is left open.
+    EXPECT_LE(cut.sizeInPoints.height, boxHeight + 0.5f);
+    EXPECT_GE(cut.sizeInPoints.height, lineHeight - 0.5f);
+    // A width of 0 sets no limit, and the lines are all alike, so cutting some changes no width.
+    EXPECT_EQ(cut.coverage.width, whole.coverage.width);
+    EXPECT_GT(litPixels(cut.coverage), 0);
+}
+
 TEST(LabelOddText, GivesPicturesWithoutCrashing) {
     testing_support::CapturedLog log;
     // Empty text is the one input here that gives no picture at all; the odd strings below must
@@ -254,6 +347,23 @@
     EXPECT_EQ(log.countContaining("out of range"), 3);
 }
 
+void expectSamePixels(const engine::Image& image, const engine::Image& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    // Also false when the two pictures hold different numbers of pixels. Not EXPECT_EQ, which would
+    // print the bytes.
+    EXPECT_TRUE(image.pixels == expected.pixels);
+}
+
+// For labels that show some text: a changed one against one created with the same values.
+void expectSameLabel(const Label& label, const Label& expected) {
+    EXPECT_EQ(label.getContentSize(), expected.getContentSize());
+    EXPECT_EQ(label.getLineCount(), expected.getLineCount());
+    ASSERT_NE(label.getTexture(), nullptr);
+    ASSERT_NE(expected.getTexture(), nullptr);
+    expectSamePixels(label.getTexture()->image(), expected.getTexture()->image());
+}
+
 class LabelNode : public testing::Test {
   protected:
     // 640 x 960 pixels give 2 pixels a point, which the tests below count on. The fixture is built
@@ -289,9 +399,9 @@
     const float off = label->getContentSize().width;
     label->setString("ON");
     EXPECT_LT(label->getContentSize().width, off);
-    // A label given a new string must measure the same as one created with it, so nothing of the
-    // old text may remain in its size.
-    EXPECT_EQ(label->getContentSize(), Label::create("ON", "Cookies", 50)->getContentSize());
+    // A label given a new string must be the same as one created with it, so nothing of the old
+    // text may remain in its size or its picture.
+    expectSameLabel(*label, *Label::create("ON", "Cookies", 50));
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size());
     // An empty label has no texture at all, so code that uses getTexture() must expect null.
@@ -309,6 +419,27 @@
     // The content takes the width asked for, not that of its widest line.
     EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 100);
     EXPECT_NEAR(wrapped->getContentSize().height, 2 * single->getContentSize().height, 1);
+}
+
+TEST_F(LabelNode, ANewFontSizeOrFontDrawsTheTextAgain) {
+    RefPtr<Label> label = Label::create("Next Step", "Cookies", 20);
+    const float small = label->getContentSize().width;
+    label->setFontSize(40);
+    EXPECT_GT(label->getContentSize().width, small);
+    expectSameLabel(*label, *Label::create("Next Step", "Cookies", 40));
+    // The size set before must outlast the change of font.
+    label->setFontName("angrybirdsregular");
+    expectSameLabel(*label, *Label::create("Next Step", "angrybirdsregular", 40));
+}
+
+TEST_F(LabelNode, NewDimensionsWrapTheTextAndEmptyOnesUnwrapIt) {
+    RefPtr<Label> label = Label::create("Siguiente Paso", "angrybirdsregular", 20);
+    label->setDimensions(Size(100, 0));
+    EXPECT_EQ(label->getLineCount(), 2);
+    expectSameLabel(*label, *Label::create("Siguiente Paso", "angrybirdsregular", 20, Size(100, 0)));
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getLineCount(), 1);
+    expectSameLabel(*label, *Label::create("Siguiente Paso", "angrybirdsregular", 20));
 }
 
 TEST_F(LabelNode, AMissingFontFallsBackWithOneLogLine) {
@@ -335,13 +466,7 @@
     headless_.show(scene);
     headless_.picture();
     EXPECT_EQ(label->getTexture()->memoryBytes(), 0u);
-    const engine::Image& again = label->getTexture()->image();
-    EXPECT_EQ(again.width, before.width);
-    EXPECT_EQ(again.height, before.height);
-    // With both ends given, std::equal also fails when the two pictures hold different numbers of
-    // pixels.
-    EXPECT_TRUE(
-        std::equal(again.pixels.begin(), again.pixels.end(), before.pixels.begin(), before.pixels.end()));
+    expectSamePixels(label->getTexture()->image(), before);
 }
 
 TEST_F(LabelNode, DrawsInItsColour) {
